The system-call layer documents more than its tests check. Nothing here shows that a second taker of a lock is turned away, or that the lock goes when its holder is killed. Nor do the tests cover a link at an atomically written path, appending, removing single files, entry types from a mode, reading on from a descriptor's place, opening a whole folder path without links, exclusive renames between open folders, duplicated descriptors and streams, permission changes, unlistable folders or the descriptor limit. Please pin these documented behaviours, and extend the NUL byte checks to more of the path calls, so that a regression shows up.

The tests around these places check the layer well where they look, but several calls appear only in passing. The NUL byte test is the clearest case. It calls `append_file`, `remove_file` and `lock_file` with a path that is cut short and expects `EINVAL`. That tells me such a path is refused, and nothing about what the calls do with a good one. An implementation of `lock_file` that opened the file and never locked it would satisfy that line.

The lock matters most, because its failure is silent: two holders both believe they are alone. `sys.h` says that the lock is an flock, that it lasts as long as the descriptor, that the wait is bounded by `wait_ms`, and that the answer is `ETIMEDOUT` when the holder keeps it. An flock belongs to the open file and not to the process, so a second `lock_file` in the same process must conflict with the first. The main case therefore needs no child. With the lock held, `lock_file(path, 0)` must give `ETIMEDOUT`. After that a thread releases the lock while the test waits for it.

I choose not to measure how long the wait takes. The contract says at most `wait_ms`, so a lower bound would assert something it does not promise, and a tight upper bound would fail on a loaded machine. The waiting taker gets ten seconds and the holder lets go after about 50 milliseconds. That leaves plenty of room, and the test still ends quickly when all is well.

A killed holder does need a child, since what matters there is that the system releases the lock when the process dies. The parent must not test the lock before the child has it, so the child writes one byte into a pipe once it holds the lock. The parent closes its own write end first. If the child fails to lock and exits, the read then returns 0 bytes and the test fails instead of hanging.

Reading has a subtler gap. The present check opens the large file, calls `read_whole` and expects all 5000 bytes. That passes whether `read_whole` continues from the descriptor's place or goes back to the start, because nothing has moved the place. If `read_some` takes 10 bytes first, the two behaviours part: reading the rest gives 4990 bytes, and starting over gives 5000. The new lines expect 4990, then 0 from a further `read_some`, and also 0 from `read_at` at offset 6000, which lies past the end. The same opening fills in the optional status, so its size of 5000 can be checked as well.

For `write_file_atomic`, the neighbouring test ends by counting two names, the file and the kept one. The contract also says that a link at the path is replaced and not written through, which is the natural result of renaming over it. An implementation that resolved the path first would break that without any of the lines there noticing. I write "new" to a link whose target holds "kept". Afterwards the link's name must be a regular file with "new", and the target must still read "kept". Three writes in a row, the last two keeping the old file, must leave "3" at the path and "2" in the kept file.

`append_file` and `remove_file` each get a short test of their own. Two appends must give both lines in order, where a call that truncated would leave just the second. For removal, the interesting inputs are a link, which goes while its target stays, and a folder, which must survive. I do not name the errno for the folder, because systems differ over it. I check that the call fails and that the folder is still there.

`file_type` is a pure mapping, so a small table is the right shape. It covers a regular file, a folder and a link, plus four kinds that all count as other: a pipe, a socket, and character and block devices. The modes in the first two rows carry permission bits. An implementation that compared the mode without masking it would therefore fail on them.

The NUL byte test gains seven more calls: `open_regular`, `remove_dir`, `set_mode`, `volume_space`, `open_dir_nofollow` and the two makers of temporary entries. The header promises `EINVAL` for every call given a path, and these are easy to forget when a new wrapper is written. Had `set_mode` lacked the check, it would change the mode of the file named before the NUL and report success, so the expected `EINVAL` separates the two outcomes.

The descriptor-relative test already has the folder `sub` open and has read a file's status through it. I add `stat_fd` on that descriptor and compare identities with `same_entry`. The open folder must match the status obtained earlier by following the link, and must differ from the status of the link itself. These lines belong before the part that starts removing things.

`open_dir_nofollow` deserves its own test beside the one for the parent folder, because here the last component is opened too. A link as the last component and a link on the way must both be refused. I reuse `refused_link` for them, since the errno may be `ENOTDIR` or `ELOOP`. A regular file at the end gives `ENOTDIR`, and a missing name gives `ENOENT`. The base path is made canonical first, because a temporary folder may itself lie behind a link on some systems.

The exclusive rename is tested by whole paths, so I add the form that takes two open folders. With `y` in both folders, the call must answer `EEXIST` and leave "2" in one and "old" in the other. Moving `x` to `z` and moving a folder with its content show that each name is resolved in its own folder. Were the two descriptors swapped, `x` would not be found at all.

The remaining calls sit together at the end. A stream made from a duplicate must read the content, and `fclose` must close that descriptor number while the first descriptor stays usable. A bad mode string must also leave the duplicate closed, or each failure would leak one. I pass ownership with `release`, so the number can be checked afterwards. This needs `fread` and `fclose`, hence the `<cstdio>` include. For `set_mode`, the test goes through a link and looks at the target's mode.

Two of the checks depend on the environment. Root can open a folder with mode 0, so the `EACCES` check for `unopenable_dir` runs only when the test is not root. The checks that a readable folder, a file and a missing path answer nothing run for everyone. For the descriptor limit I use the `OpenFileLimit` fixture, which restores the old value when it goes out of scope. The test reads 64 inside that scope and the earlier value after it. I leave `open_exit_watch` out, because it may be missing on a given system and would need a way to skip.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -70,6 +71,51 @@
   auto names = sys::list_dir(dir.str());
   ASSERT_TRUE(names);
   EXPECT_EQ(names->size(), 2u);  // the file and the kept one, no temporary file
+}
+
+// A link at the path is replaced, not written through; an earlier kept file
+// gives way to the newer one.
+TEST(SysWriteFileAtomic, ReplacesALinkAndAnEarlierKeptFile) {
+  TempDir dir("atomic");
+  const std::string d = dir.str();
+  test::write_file(d + "/target", "kept");
+  ASSERT_EQ(::symlink("target", (d + "/link").c_str()), 0);
+  ASSERT_TRUE(sys::write_file_atomic(d + "/link", "new"));
+  EXPECT_TRUE(sys::is_regular(d + "/link", false));
+  EXPECT_EQ(test::read_file(d + "/link"), "new");
+  EXPECT_EQ(test::read_file(d + "/target"), "kept");
+
+  const std::string path = d + "/list.json", old = path + ".old";
+  ASSERT_TRUE(sys::write_file_atomic(path, "1"));
+  ASSERT_TRUE(sys::write_file_atomic(path, "2", &old));
+  ASSERT_TRUE(sys::write_file_atomic(path, "3", &old));
+  EXPECT_EQ(test::read_file(path), "3");
+  EXPECT_EQ(test::read_file(old), "2");
+}
+
+TEST(SysAppendFile, MakesTheFileThenAddsAtItsEnd) {
+  TempDir dir("append");
+  const std::string path = dir.str() + "/log";
+  ASSERT_TRUE(sys::append_file(path, "one\n"));
+  ASSERT_TRUE(sys::append_file(path, "two\n"));
+  EXPECT_EQ(test::read_file(path), "one\ntwo\n");
+  EXPECT_EQ(err(sys::append_file(dir.str(), "x")), EISDIR);
+  EXPECT_EQ(err(sys::append_file(dir.str() + "/missing/log", "x")), ENOENT);
+}
+
+TEST(SysRemoveFile, TakesALinkItselfAndNoFolder) {
+  TempDir dir("remove");
+  const std::string d = dir.str();
+  test::write_file(d + "/file", "x");
+  test::make_dir(d + "/folder");
+  ASSERT_EQ(::symlink("file", (d + "/link").c_str()), 0);
+  EXPECT_EQ(err(sys::remove_file(d + "/link")), 0);
+  EXPECT_FALSE(sys::exists(d + "/link", false));
+  EXPECT_EQ(test::read_file(d + "/file"), "x");
+  EXPECT_EQ(err(sys::remove_file(d + "/file")), 0);
+  EXPECT_EQ(err(sys::remove_file(d + "/file")), ENOENT);
+  EXPECT_FALSE(sys::remove_file(d + "/folder"));  // the errno differs between systems
+  EXPECT_TRUE(sys::is_dir(d + "/folder"));
 }
 
 TEST(SysRemoveStaleTemps, OnlyWhatWritersThatAreGoneLeft) {
@@ -161,6 +207,22 @@
   EXPECT_TRUE(sys::list_dir(d + "/link"));  // the folder a link names is followed
 }
 
+TEST(SysFileType, OfEachMode) {
+  const struct {
+    mode_t mode;
+    sys::FileType want;
+  } cases[] = {
+      {S_IFREG | 0644, sys::FileType::regular},
+      {S_IFDIR | 0755, sys::FileType::directory},
+      {S_IFLNK, sys::FileType::symlink},
+      {S_IFIFO, sys::FileType::other},
+      {S_IFSOCK, sys::FileType::other},
+      {S_IFCHR, sys::FileType::other},
+      {S_IFBLK, sys::FileType::other},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sys::file_type(c.mode), c.want) << c.mode;
+}
+
 TEST(SysReadFile, RegularFilesOnlyReadToTheirEnd) {
   TempDir dir("read");
   const std::string d = dir.str();
@@ -187,6 +249,18 @@
   std::string whole = "left over";
   ASSERT_TRUE(sys::read_whole(fd->get(), whole));
   EXPECT_EQ(whole, std::string(5000, 'x'));
+
+  // read_some moves the descriptor's place and read_whole takes the rest
+  // from there; past the end there is nothing, which is no error.
+  struct stat big_st = {};
+  auto again = sys::open_regular(d + "/big", /*follow=*/true, &big_st);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(big_st.st_size, 5000);
+  EXPECT_EQ(sys::read_some(again->get(), tail, 10).value_or(0), 10u);
+  ASSERT_TRUE(sys::read_whole(again->get(), whole));
+  EXPECT_EQ(whole.size(), 4990u);
+  EXPECT_EQ(sys::read_some(again->get(), tail, sizeof tail).value_or(1), 0u);
+  EXPECT_EQ(sys::read_at(again->get(), tail, sizeof tail, 6000).value_or(1), 0u);
 
   // The system gives a size of 0 for this file; its content is there anyway.
   auto status = sys::read_file("/proc/self/status");
@@ -213,6 +287,13 @@
   EXPECT_EQ(err(sys::append_file(cut, "x")), EINVAL);
   EXPECT_EQ(err(sys::write_file_atomic(cut, "x")), EINVAL);
   EXPECT_EQ(err(sys::remove_file(cut)), EINVAL);
+  EXPECT_EQ(err(sys::open_regular(cut)), EINVAL);
+  EXPECT_EQ(err(sys::remove_dir(folder_cut)), EINVAL);
+  EXPECT_EQ(err(sys::set_mode(cut, 0600)), EINVAL);
+  EXPECT_EQ(err(sys::volume_space(folder_cut)), EINVAL);
+  EXPECT_EQ(err(sys::open_dir_nofollow(folder_cut)), EINVAL);
+  EXPECT_EQ(err(sys::make_temp_file(folder_cut, "t-")), EINVAL);
+  EXPECT_EQ(err(sys::make_temp_dir(folder_cut, "t-")), EINVAL);
   EXPECT_EQ(err(sys::lock_file(cut, 0)), EINVAL);
   EXPECT_EQ(err(sys::make_dirs(folder_cut + "/y")), EINVAL);
   EXPECT_EQ(err(sys::canonical_path(cut)), EINVAL);
@@ -264,6 +345,56 @@
   EXPECT_EQ(err(sys::make_dirs(dir.str() + "/file")), EEXIST);
 }
 
+// The lock belongs to the open descriptor: a second taker is turned away, in
+// the same process too, and gets it once the first lets go.
+TEST(SysLockFile, OneHolderAtATime) {
+  TempDir dir("lock");
+  const std::string d = dir.str();
+  const std::string path = d + "/lock";
+  auto held = sys::lock_file(path, 0);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(sys::is_regular(path, false));
+  EXPECT_EQ(err(sys::lock_file(path, 0)), ETIMEDOUT);
+  EXPECT_EQ(err(sys::lock_file(path, 20)), ETIMEDOUT);
+  EXPECT_EQ(err(sys::lock_file(d + "/other", 0)), 0);
+
+  std::thread holder([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held->reset();
+  });
+  auto next = sys::lock_file(path, 10000);
+  holder.join();
+  EXPECT_EQ(err(next), 0);
+
+  // Only a regular file is taken.
+  ASSERT_EQ(::mkfifo((d + "/pipe").c_str(), 0600), 0);
+  EXPECT_EQ(err(sys::lock_file(d + "/pipe", 0)), EINVAL);
+  EXPECT_EQ(err(sys::lock_file(d, 0)), EINVAL);
+}
+
+TEST(SysLockFile, AKilledHolderLetsGo) {
+  TempDir dir("lock");
+  const std::string path = dir.str() + "/lock";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd ready(ends[0]), tell(ends[1]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = sys::lock_file(path, 0);
+    if (!held || !sys::write_all(tell.get(), "x")) ::_exit(1);
+    for (;;) ::pause();
+  }
+  tell.reset();  // a child that fails ends the read below instead of hanging it
+  char byte = 0;
+  EXPECT_EQ(sys::read_some(ready.get(), &byte, 1).value_or(0), 1u);
+  EXPECT_EQ(err(sys::lock_file(path, 0)), ETIMEDOUT);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(err(sys::lock_file(path, 0)), 0);
+}
+
 // A no-follow open of a folder refuses a link there: ENOTDIR where the
 // folder check comes first (Linux), ELOOP elsewhere.
 bool refused_link(int e) { return e == ENOTDIR || e == ELOOP; }
@@ -295,6 +426,10 @@
   auto f = sys::stat_at(sub->get(), "f");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->st_size, 2);
+  auto sub_st = sys::stat_fd(sub->get());
+  ASSERT_TRUE(sub_st);
+  EXPECT_TRUE(sys::same_entry(*sub_st, *target_st));
+  EXPECT_FALSE(sys::same_entry(*sub_st, *link_st));
 
   EXPECT_EQ(err(sys::remove_dir_at(at, "sub")), ENOTEMPTY);
   EXPECT_EQ(err(sys::unlink_at(at, "sub")), EISDIR);
@@ -335,6 +470,22 @@
   }
 }
 
+// The folder itself is opened too, so a link is refused as the last
+// component as well as on the way.
+TEST(SysOpenDirNofollow, RefusesALinkAnywhere) {
+  TempDir dir("nofollow");
+  const std::string d = sys::canonical_path(dir.str()).value();
+  test::write_file(d + "/a/b/c", "x");
+  ASSERT_EQ(::symlink("a", (d + "/alias").c_str()), 0);
+  auto fd = sys::open_dir_nofollow(d + "/a/b");
+  ASSERT_TRUE(fd) << fd.error();
+  EXPECT_TRUE(sys::stat_at(fd->get(), "c"));
+  EXPECT_TRUE(refused_link(err(sys::open_dir_nofollow(d + "/alias"))));
+  EXPECT_TRUE(refused_link(err(sys::open_dir_nofollow(d + "/alias/b"))));
+  EXPECT_EQ(err(sys::open_dir_nofollow(d + "/a/b/c")), ENOTDIR);
+  EXPECT_EQ(err(sys::open_dir_nofollow(d + "/missing")), ENOENT);
+}
+
 // An exclusive rename never replaces what is at the target, a dangling link
 // included, and leaves both names as they were.
 TEST(SysRenameNoreplace, NeverReplaces) {
@@ -352,6 +503,28 @@
   EXPECT_EQ(err(sys::rename_noreplace(d + "/from", d + "/free")), 0);
   EXPECT_EQ(sys::read_file(d + "/free").value_or(""), "new");
   EXPECT_FALSE(sys::exists(d + "/from", false));
+}
+
+// The same between two open folders, each name taken in its own folder.
+TEST(SysRenameNoreplace, BetweenTwoOpenFolders) {
+  TempDir dir("rename");
+  const std::string d = dir.str();
+  test::write_file(d + "/from/x", "1");
+  test::write_file(d + "/from/y", "2");
+  test::write_file(d + "/from/sub/f", "3");
+  test::write_file(d + "/to/y", "old");
+  auto from = sys::open_dir_at(AT_FDCWD, (d + "/from").c_str());
+  auto to = sys::open_dir_at(AT_FDCWD, (d + "/to").c_str());
+  ASSERT_TRUE(from && to);
+  EXPECT_EQ(err(sys::rename_noreplace_at(from->get(), "y", to->get(), "y")), EEXIST);
+  EXPECT_EQ(test::read_file(d + "/from/y"), "2");
+  EXPECT_EQ(test::read_file(d + "/to/y"), "old");
+  EXPECT_EQ(err(sys::rename_noreplace_at(from->get(), "x", to->get(), "z")), 0);
+  EXPECT_FALSE(sys::exists(d + "/from/x", false));
+  EXPECT_EQ(test::read_file(d + "/to/z"), "1");
+  EXPECT_EQ(err(sys::rename_noreplace_at(from->get(), "sub", to->get(), "sub")), 0);
+  EXPECT_EQ(test::read_file(d + "/to/sub/f"), "3");
+  EXPECT_EQ(err(sys::rename_noreplace_at(from->get(), "missing", to->get(), "free")), ENOENT);
 }
 
 // One reader lists folder after folder, listings many times larger than its
@@ -487,5 +660,68 @@
 #endif
 }
 
+// The stream owns the descriptor it is given, also when it cannot be made;
+// the one that was duplicated stays the caller's.
+TEST(SysFdStream, OwnsTheDuplicateItIsGiven) {
+  TempDir dir("stream");
+  test::write_file(dir.path() / "f", "hello");
+  auto fd = sys::open(dir.str() + "/f", O_RDONLY);
+  ASSERT_TRUE(fd);
+  auto copy = sys::dup_fd(fd->get());
+  ASSERT_TRUE(copy);
+  const int number = copy->get();
+  EXPECT_NE(number, fd->get());
+  EXPECT_NE(::fcntl(number, F_GETFD) & FD_CLOEXEC, 0);
+
+  auto stream = sys::fd_stream(UniqueFd(copy->release()), "rb");
+  ASSERT_TRUE(stream) << stream.error();
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, *stream), 5u);
+  EXPECT_EQ(std::string(text), "hello");
+  EXPECT_EQ(std::fclose(*stream), 0);
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
+
+  auto other = sys::dup_fd(fd->get());
+  ASSERT_TRUE(other);
+  const int refused = other->release();
+  EXPECT_FALSE(sys::fd_stream(UniqueFd(refused), "?"));  // no such mode
+  EXPECT_EQ(::fcntl(refused, F_GETFD), -1);
+  EXPECT_TRUE(sys::stat_fd(fd->get()));
+  EXPECT_EQ(err(sys::dup_fd(-1)), EBADF);
+}
+
+TEST(SysSetMode, FollowsALink) {
+  TempDir dir("mode");
+  const std::string d = dir.str();
+  test::write_file(d + "/f", "x");
+  ASSERT_EQ(::symlink("f", (d + "/link").c_str()), 0);
+  ASSERT_TRUE(sys::set_mode(d + "/link", 0640));
+  EXPECT_EQ(sys::stat(d + "/f", false)->st_mode & 07777, 0640u);
+  EXPECT_EQ(err(sys::set_mode(d + "/missing", 0640)), ENOENT);
+}
+
+TEST(SysUnopenableDir, OnlyAFolderThatIsThereAndClosed) {
+  TempDir dir("closed");
+  const std::string d = dir.str();
+  test::write_file(d + "/f", "x");
+  EXPECT_FALSE(sys::unopenable_dir(d).has_value());
+  EXPECT_FALSE(sys::unopenable_dir(d + "/f").has_value());
+  EXPECT_FALSE(sys::unopenable_dir(d + "/missing").has_value());
+  if (!test::running_as_root()) {  // root opens it all the same
+    test::make_dir(d + "/closed");
+    ASSERT_TRUE(sys::set_mode(d + "/closed", 0));
+    EXPECT_EQ(sys::unopenable_dir(d + "/closed"), EACCES);
+  }
+}
+
+TEST(SysOpenFileLimit, IsTheSoftLimitOfTheMoment) {
+  const auto before = sys::open_file_limit();
+  {
+    test::OpenFileLimit low(64);
+    EXPECT_EQ(sys::open_file_limit().value_or(0), 64u);
+  }
+  EXPECT_EQ(sys::open_file_limit(), before);
+}
+
 }  // namespace
 }  // namespace kb
